The password prompt tests repeat themselves. The right password is spelled out in five tests, the same call with a count of 3 stands in five places, and six tests count prompts and message boxes by hand, partly with isEmpty() and partly with size(). In the retry test the wrong entries and their Retry answers are queued apart and must be kept in step. Please state these shared facts once, so that each test shows only what is special about it. The test names stay, and every condition checked today must still be checked.

All of these tests but the last drive PasswordDialog::checkPassword() with a DialogScript and then look at what the script recorded. Their scenarios differ, but much of their text does not. The right password " Open Sesame " is typed out in five tests, and the call with openSesame, 3 and nullptr also appears five times. Two more calls differ from it only in the count, 0 and -5.

The spelling of that password matters, because case and the surrounding blanks are significant. The retry test even uses "Open Sesame" without blanks as a wrong entry. Somebody who reads one of the five literals can easily take the blanks for an accident. A constant called rightEntry, with a comment about the blanks, says once that they belong to the password.

For the call I want a small function, checkOpenSesame(), whose count defaults to 3. The default suits the tests that only need a positive count for the prompt to come up. The tests where the number matters pass it themselves: noPasswordOrNoCount passes 0 and -5, and wrongEntryThenRetry passes 3 because it shows that a fourth entry is still accepted. The calls with an empty or a damaged stored password keep using checkPassword() directly, since openSesame is not their subject.

The second repetition is the pair of counts. Six tests state how many prompts and how many boxes came up. Where the number is zero they use QVERIFY with isEmpty(), and otherwise they use QCOMPARE with size(). In rightEntryOnFirstTry the two halves are even separated by the checks on the prompt. The pair is really one statement, so I want to write it as COMPARE_SHOWN(script, prompts, boxes).

I considered an ordinary function for this and decided against it. QCOMPARE returns from the function in which it stands, so a failure inside a helper function would end only the helper. rightEntryOnFirstTry would then go on to call first() on textInputs(), which may be empty at that point, and the test program could stop on an assertion instead of reporting a plain failure. A macro keeps the return in the test function itself, and the failure is reported at the line of the test that uses it. The do and while (false) around the body let the macro be used like one statement.

Using size() for the zero cases is as strict as isEmpty(), because a list is empty exactly when its size is 0. The report gets better, though. Suppose the call with a count of -5 wrongly brought up a prompt. Under the present lines, QVERIFY(script.textInputs().isEmpty()) only says that the expression is false. With COMPARE_SHOWN(script, 0, 0) the comparison fails with an actual value of 1 and an expected value of 0.

The retry test has a weakness of its own. It chains four enterText() calls and then queues three Retry answers in a separate loop, so the 3 in that loop has to match the number of wrong entries by hand. A long comment explains the arithmetic. If somebody adds a wrong entry and forgets the loop, the last box gets no queued answer, and DialogScript then returns NoButton. The check would probably end there, and the cause would not be obvious.

I therefore put the wrong entries in a QStringList and let one loop queue each entry together with its Retry. The right entry follows after the loop. DialogScript keeps texts and button answers in separate queues, so mixing the two kinds of calls changes neither order. The script still hands out " open sesame ", "Open Sesame", "x" and " Open Sesame " as texts, and Retry three times as a button.

For these inputs the outcome is therefore the same under both forms. The first three entries each bring up a box, the fourth one is accepted, checkPassword() returns true, and the script holds 4 prompts and 3 boxes. I keep 4 and 3 as literals in COMPARE_SHOWN and do not compute them from the list. Then the expectation does not depend on the same data that feeds the script, and a reader sees the numbers at once. The later check that pendingAnswers() is 0 stays as it is.

The third repetition concerns the look of the prompt. rightEntryOnFirstTry compares the title with "Enter Password" and the echo mode with QLineEdit::Password on the record of the script. realInputDialogHidesTyping makes the same two comparisons on a QString and an EchoMode that its lambda fills from the real QInputDialog. Nothing in the code says that both tests mean the same prompt.

DialogScript::TextInputRecord already has a title and an echoMode, so the real dialog test can fill such a record as well. COMPARE_PROMPT then states the two facts for both tests. The present test starts its echo mode as Normal on purpose, so that finding Password proves that the value came from the dialog. The record keeps that property, because its echoMode defaults to Normal and its title starts empty. I move the comment about this to the declaration, where it now applies.

I leave the label and the initial text out of COMPARE_PROMPT. Only the scripted test checks them today, and the real dialog test does not read them. Including them would either compare fields that nobody has filled or add new expectations about the toolkit's dialog, which goes beyond removing repetition. rightEntryOnFirstTry therefore keeps its own checks for "Password:" and for the empty initial text. They come after the title and the echo mode, and this small change of order does not affect what is verified.

In the tests for Abort and for damaged stored forms, the right password is queued although it must not be used. This remains, now written as rightEntry, because a prompt too many would take it and show up in the counts. Abort expects 1 prompt and 1 box, cancel expects 1 prompt and no box, and a damaged form expects no prompt and 1 box. The check that the box text does not contain "guess" and the check for the Warning icon also stay.

No new test is needed, since the tests themselves are the subject and their slot names do not change. What I have to watch is that no condition gets lost on the way: each return value, each pair of counts and each property of a prompt or box must still be compared. The constant and the function go into the unnamed namespace, while the two macros stand right after it, because a namespace does not limit the scope of a macro. No other header or source file has to change for this.

@@ -21,7 +21,34 @@
 const QString wrongTitle = "Incorrect Password";
 const QString wrongText = "Incorrect password entered, please enter the correct password";
 
+// The password whose stored form is openSesame. The blanks around it belong to it.
+const QString rightEntry = " Open Sesame ";
+
+// Runs the check against openSesame. Most tests only need a count that is positive, so that the
+// prompt comes up; a test that is about the count passes its own.
+bool checkOpenSesame(int count = 3)
+{
+    return PasswordDialog::checkPassword(openSesame, count, nullptr);
+}
+
 } // namespace
+
+// The comparisons below are macros because QCOMPARE returns from the function it stands in. A
+// failure has to end the test itself, before it reads the first record of a list that may be empty.
+
+// Compares how many prompts and how many message boxes the script recorded.
+#define COMPARE_SHOWN(script, prompts, boxes) \
+    do { \
+        QCOMPARE((script).textInputs().size(), prompts); \
+        QCOMPARE((script).messageBoxes().size(), boxes); \
+    } while (false)
+
+// Compares what the scripted prompt and the real input dialog have in common.
+#define COMPARE_PROMPT(record) \
+    do { \
+        QCOMPARE((record).title, QString("Enter Password")); \
+        QCOMPARE((record).echoMode, QLineEdit::Password); \
+    } while (false)
 
 class TestPasswordDialog : public QObject
 {
@@ -44,39 +71,37 @@
     // the count is. That includes 0 and -1, which fail below as soon as a password is set.
     for (int count : { -1, 0, 3 })
         QVERIFY(PasswordDialog::checkPassword(QString(), count, nullptr));
-    QVERIFY(!PasswordDialog::checkPassword(openSesame, 0, nullptr));
-    QVERIFY(!PasswordDialog::checkPassword(openSesame, -5, nullptr));
+    QVERIFY(!checkOpenSesame(0));
+    QVERIFY(!checkOpenSesame(-5));
     // All five calls were decided without showing anything.
-    QVERIFY(script.textInputs().isEmpty());
-    QVERIFY(script.messageBoxes().isEmpty());
+    COMPARE_SHOWN(script, 0, 0);
 }
 
 void TestPasswordDialog::rightEntryOnFirstTry()
 {
     DialogScript script;
-    script.enterText(" Open Sesame ");
-    QVERIFY(PasswordDialog::checkPassword(openSesame, 3, nullptr));
-    QCOMPARE(script.textInputs().size(), 1);
+    script.enterText(rightEntry);
+    QVERIFY(checkOpenSesame());
+    COMPARE_SHOWN(script, 1, 0);
     const DialogScript::TextInputRecord &prompt = script.textInputs().first();
-    QCOMPARE(prompt.title, QString("Enter Password"));
+    COMPARE_PROMPT(prompt);
     QCOMPARE(prompt.label, QString("Password:"));
-    QCOMPARE(prompt.echoMode, QLineEdit::Password);
     QVERIFY(prompt.initialText.isEmpty());
-    QVERIFY(script.messageBoxes().isEmpty());
 }
 
 void TestPasswordDialog::wrongEntryThenRetry()
 {
     DialogScript script;
-    // Case and the blanks around it count; `count` does not limit the tries.
-    script.enterText(" open sesame ").enterText("Open Sesame").enterText("x").enterText(" Open Sesame ");
-    // Each of the three wrong entries brings up one box and needs one Retry. The fourth entry is
-    // right and ends the loop without a box, which gives 4 prompts and 3 boxes.
-    for (int i = 0; i < 3; ++i)
-        script.answer(QMessageBox::Retry);
-    QVERIFY(PasswordDialog::checkPassword(openSesame, 3, nullptr));
-    QCOMPARE(script.textInputs().size(), 4);
-    QCOMPARE(script.messageBoxes().size(), 3);
+    // Case and the blanks around the password count, so none of these is right. Each one brings up
+    // one box and needs one Retry.
+    const QStringList wrongEntries = { " open sesame ", "Open Sesame", "x" };
+    for (const QString &entry : wrongEntries)
+        script.enterText(entry).answer(QMessageBox::Retry);
+    // The fourth entry is right and ends the loop without a box. That it is asked for at all shows
+    // that a `count` of 3 does not limit the tries.
+    script.enterText(rightEntry);
+    QVERIFY(checkOpenSesame(3));
+    COMPARE_SHOWN(script, 4, 3);
     const DialogScript::MessageBoxRecord &box = script.messageBoxes().first();
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.title, wrongTitle);
@@ -91,10 +116,9 @@
     DialogScript script;
     // The right password is queued behind the Abort on purpose: if the dialog prompted once more,
     // the check would succeed and the test would fail.
-    script.enterText("guess").answer(QMessageBox::Abort).enterText(" Open Sesame ");
-    QVERIFY(!PasswordDialog::checkPassword(openSesame, 3, nullptr));
-    QCOMPARE(script.textInputs().size(), 1);
-    QCOMPARE(script.messageBoxes().size(), 1);
+    script.enterText("guess").answer(QMessageBox::Abort).enterText(rightEntry);
+    QVERIFY(!checkOpenSesame());
+    COMPARE_SHOWN(script, 1, 1);
     // Nothing shown carries what was typed.
     QVERIFY(!script.messageBoxes().first().text.contains("guess"));
 }
@@ -105,9 +129,8 @@
     // A cancel is not treated as a wrong entry, so there is no box offering a retry and no second
     // prompt.
     script.cancelInput();
-    QVERIFY(!PasswordDialog::checkPassword(openSesame, 3, nullptr));
-    QCOMPARE(script.textInputs().size(), 1);
-    QVERIFY(script.messageBoxes().isEmpty());
+    QVERIFY(!checkOpenSesame());
+    COMPARE_SHOWN(script, 1, 0);
 }
 
 void TestPasswordDialog::damagedStoredForm_data()
@@ -123,18 +146,18 @@
     DialogScript script;
     // The right password is on offer but must stay unused: a damaged stored form is refused with
     // one warning before any prompt, so it can neither be matched nor pass as an empty password.
-    script.answer(QMessageBox::Ok).enterText(" Open Sesame ");
+    script.answer(QMessageBox::Ok).enterText(rightEntry);
     QVERIFY(!PasswordDialog::checkPassword(stored, 3, nullptr));
-    QVERIFY(script.textInputs().isEmpty());
-    QCOMPARE(script.messageBoxes().size(), 1);
+    COMPARE_SHOWN(script, 0, 1);
     QCOMPARE(script.messageBoxes().first().icon, QMessageBox::Warning);
 }
 
 void TestPasswordDialog::realInputDialogHidesTyping()
 {
     // The toolkit's own input dialog, driven like a user would, offscreen.
-    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
-    QString title;
+    // The record starts without a title and with a Normal echo mode, so finding the expected values
+    // at the end shows that they were read from the dialog.
+    DialogScript::TextInputRecord seen;
     QTimer typist;
     typist.setInterval(10);
     // With no script active, checkPassword() blocks inside the real dialog, so the typing has to
@@ -145,15 +168,13 @@
         if (!dialog)
             return;
         typist.stop();
-        title = dialog->windowTitle();
-        // The variable starts as Normal, so finding Password at the end shows that the value was
-        // read from the dialog.
-        echoMode = dialog->textEchoMode();
+        seen.title = dialog->windowTitle();
+        seen.echoMode = dialog->textEchoMode();
         auto *edit = dialog->findChild<QLineEdit *>();
         // A failure here leaves only the lambda and the dialog stays open. The 20 second timer
         // below then closes it, so the test ends instead of hanging.
         QVERIFY(edit);
-        QTest::keyClicks(edit, " Open Sesame ");
+        QTest::keyClicks(edit, rightEntry);
         // Return accepts the dialog, which lets the blocked checkPassword() call go on with the
         // typed text.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -163,9 +184,8 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
-    QVERIFY(PasswordDialog::checkPassword(openSesame, 3, nullptr));
-    QCOMPARE(title, QString("Enter Password"));
-    QCOMPARE(echoMode, QLineEdit::Password);
+    QVERIFY(checkOpenSesame());
+    COMPARE_PROMPT(seen);
 }
 
 QTEST_MAIN(TestPasswordDialog)
